The StripScreen test that enters a screen a second time only counts the panes on the body canvas afterwards. A title bar or button strip added twice, or body panes swapped, would go unnoticed. The test should establish exactly which panes the title, strip and body canvases hold after each entry.

The comment before the refreshCurrent call says that entering again empties the canvases, in the plural, and that nothing is added twice. The check after the call is narrower: it only asks that body.panes().size() is 2. The title and strip canvases have their rectangles compared after the first entry, but nothing there looks at their panes. The body panes are compared by identity and order only before the second entry, so the test claims more than it verifies.

Two examples show the gap. If re-entry leaves the title canvas holding the title pane twice, the present check still sees two body panes and passes; comparing the canvas with a list of just screen->title fails. If re-entry puts notes before form on the body, the count is still 2 and passes, whereas comparing with form followed by notes fails. The order matters because panes sharing a canvas are drawn in the order in which they are placed.

I want the same expectations after both entries, so I put them in a local lambda, expectPlacedPanes, and call it once after the first entry and once after refreshCurrent. Adding two more size checks at the end would be shorter, but it would miss a wrong or reordered pane, and the title and strip would still have no pane check on first entry. The lambda takes a short word for the moment of the check, so a failure says which entry went wrong. SampleScreen already keeps pointers to its title, form and notes, but its strip is just a local reference in build, so it has to become a member for the test to compare it by identity.

The expectations follow from what Screen::enter promises: each placed canvas is emptied and given its panes, and refreshCurrent enters the current screen without leaving it first. That missing leave is what makes the second entry a useful case, since only entering can clear the old panes. The strip keeps its three buttons and the "NW" label, and the body rectangle is still compared with bodyPlace.

@@ -27,8 +27,8 @@
         notes = &cellPane(u"Notes", {0, 109, 232, 149});
         place(*form, canvases::body, bodyPlace);
         place(*notes, canvases::body, bodyPlace);
-        ButtonStrip& strip = makeStrip({{0, 22}, {1, 1}, {6, 7}});
-        strip.labelButton(22, u"NW", 5, gfx::rgb(0, 0, 128));
+        strip = &makeStrip({{0, 22}, {1, 1}, {6, 7}});
+        strip->labelButton(22, u"NW", 5, gfx::rgb(0, 0, 128));
     }
     void activate(Activation activation, int) override
     {
@@ -46,6 +46,7 @@
     CompositePane* title = nullptr;
     CompositePane* form = nullptr;
     CompositePane* notes = nullptr;
+    ButtonStrip* strip = nullptr;
     std::vector<int> buttons;
     std::vector<Cell> cells;
 
@@ -97,9 +98,14 @@
 {
     EXPECT_EQ(screenHost().canvas(canvases::title)->rect(), titlePlace);
     EXPECT_EQ(screenHost().canvas(canvases::strip)->rect(), stripPlace);
-    const Canvas& body = *screenHost().canvas(canvases::body);
-    EXPECT_EQ(body.rect(), bodyPlace);
-    EXPECT_EQ(body.panes(), (std::vector<Pane*>{screen->form, screen->notes})) << "two panes share the canvas";
+    EXPECT_EQ(screenHost().canvas(canvases::body)->rect(), bodyPlace);
+    const auto expectPlacedPanes = [this](const char* when) {
+        EXPECT_EQ(screenHost().canvas(canvases::title)->panes(), (std::vector<Pane*>{screen->title})) << when;
+        EXPECT_EQ(screenHost().canvas(canvases::strip)->panes(), (std::vector<Pane*>{screen->strip})) << when;
+        EXPECT_EQ(screenHost().canvas(canvases::body)->panes(), (std::vector<Pane*>{screen->form, screen->notes}))
+            << when << ": two panes share the canvas, in the order placed";
+    };
+    expectPlacedPanes("entered");
     for (const int c : {canvases::title, canvases::strip, canvases::body})
         EXPECT_TRUE(screenHost().canvas(c)->isVisible()) << c;
     EXPECT_OK(driver.expectText(u"Sample"));
@@ -108,7 +114,7 @@
 
     // Entering again empties the canvases first: nothing is added twice.
     ASSERT_OK(driver.runInProgram([this] { screenHost().refreshCurrent(0); }));
-    EXPECT_EQ(body.panes().size(), 2u);
+    expectPlacedPanes("entered again");
 }
 
 TEST_F(StripScreenTest, ACellActsWithItsPaneAndThePointWhenThePenIsLiftedOnTheCellItWentDownOn)
